CrashModel treats each name in the tree as a file of its own. When hard links, or a move that has reached the disk in only one of its folders, give one file two names, CrashStates can show different bytes under them, which no crash can leave. A new file first seen with two names is filed as two files, and FileSystemSynced counts a linked file twice in FilesSynced. A file should be one file however many names it has. States that differ neither in names nor in bytes should not be worked out repeatedly.

The model identifies a file by a FileId, which is an inode and a generation, but several of its loops run over names instead. As long as a file has one name, the two are the same thing. Once a file has two names, a loop over names handles the file twice, and three places then give a wrong answer: the combination of contents in StatesOf, the choice of generations in NamesMayHaveChanged, and the count in FileSystemSynced.

StatesOf is the worst of the three. For each name it asks ContentsOf for the possible contents of the file behind that name, and it multiplies the states found so far by those contents. Two names of one file therefore pick their bytes independently. On a real disk both names lead to the same inode, so they can only ever show the same bytes.

Take names a and b of one file with 4 flushed bytes, and an unsynced append of 2 bytes while unsyncedWritesMayLand is on. ContentsOf gives three contents of 4, 5 and 6 bytes, the middle one being the torn append. The present loop turns these into 9 states, and in 6 of them a and b have different lengths. The right answer is 3 states, one for each content, with a and b equal in each.

This matters because the tests go through the states that CrashStates returns, and several of them write each state into a directory. A state that cannot occur can make a correct recovery look broken, and someone would then spend time on a failure that the program cannot have. Hard links are not even needed for it. After a move between two folders of which only the new one is synced, the flushed names can hold both the old and the new name of the same file.

The generation problem is less obvious. In NamesMayHaveChanged the loop over now calls seen_.insert for each name whose inode was not in the last listing, and it raises the generation when the insert fails. If a file is created and linked between two listings, its first name inserts inode 50 and stays at {50, 0}. Its second name then finds 50 already in seen_ and becomes {50, 1}. One file now has two ids, although no inode was reused at all.

From then on, reports about inode 50 are probably filed under the newest generation, since generation_ holds the latest number for it. The name at {50, 0} would then miss the writes and syncs of its own file and could show as empty even after a sync. With a reused inode the same thing happens one step higher, as the two names get {50, 1} and {50, 2}. So repairing StatesOf alone is not enough, because it can only group names whose ids agree.

I want one small helper that turns a map from name to file into a map from file to its names, and I want these loops to run over its result. GroupByFile does that. CrashModel keeps its aliases private and the header stays as it is, so the helper spells out the types under local aliases. They are the same types, so the private maps can be passed to it directly. Making StatesOf remember which content it had already picked for an id would also work there, but the other loops would still need repairs of their own.

In NamesMayHaveChanged the loop then meets each new file once. An inode never seen before goes into seen_ and its names keep the id that the listing gave them. A reused inode has its generation raised once, and the new id is written back to every one of its names in now. In the example above, both names end at {50, 0}. GroupByFile returns a separate map, so writing into now inside the loop is safe.

In StatesOf the product runs over files, and the chosen bytes go under each name of the file. The starting point of one empty state stays, so an empty set of names still yields one empty directory. For files with a single name the result is the same set of states as today. The order in which StatesOf builds them can differ, but CrashStates puts them into a std::set, so callers cannot notice that.

FileSystemSynced adds one to filesSynced_ for each name, so a file with two names counts as two. That counter is meant to count files, so grouping brings it down to one for such a file. A caller can notice this change, but only when linked files are present. The constructor and FileSystemSynced also read the bytes once per file instead of once per name, through whichever name comes first, because every name of a file reads the same bytes.

Since I am rewriting how the states are built, I also want to stop building equal ones. ContentsOf appends a content for each write even when the write leaves the bytes as they were. Writing the same 4 bytes over themselves gives two equal contents, which doubles the product only for the set to discard half of it. AddIfNew keeps the first of equal contents. The comparison is linear in the contents kept so far, which is cheap next to the product it avoids.

CrashStates has the same waste one level up. It makes a vector of flags for every subset of pending_ and expands the names of each one, even when two subsets end in the same names. If a is flushed and b is linked to it and then removed, there are 4 subsets but only 2 sets of names: a alone, and a with b. I prefer to grow a std::set of Names directly: for each change, every set found so far is kept, and a copy with the change laid over it is added as well.

This gives the same answers as the masks. The changes are still applied oldest first, so a later change of a name wins even when one between is left out. Two partial choices that have led to the same names also behave the same under every later change, so merging them early loses nothing. Above kAllSubsetsUpTo the branch lays the changes over one running Names and records it after each step. Together with flushed_ that is at most 10 sets of names for nine changes, just as the present prefixes give.

A test should pin the linked append: with a and b linked, 4 bytes flushed and 2 appended, CrashStates has exactly 3 states and a equals b in each of them. A second test should create and link a file before one call to NamesMayHaveChanged, then sync it, and expect the synced bytes under both names in the state that has both. A third should call FileSystemSynced on a tree with one linked pair and see FilesSynced grow by 1. A last one should link b and remove it again in two pending changes, and expect just the 2 states with and without b.

@@ -2,9 +2,11 @@
  * Works out in memory which contents a directory tree could show after a crash. Reports of writes
  * and syncs update the byte maps, while changed names are found by comparing a fresh listing with
  * the last one and queued in pending_. CrashStates lays subsets of that queue over the flushed
- * names, and StatesOf combines the contents ContentsOf finds for each file. A new file must be
- * listed by NamesMayHaveChanged before its writes are reported, because the listing settles the
- * generation they are filed under.
+ * names, and StatesOf combines the contents ContentsOf finds for each file. The unit is the file
+ * and not the name: hard links, or a move of which one folder alone was synced, give one file
+ * several names, and those show the same bytes in any one state. A new file must be listed by
+ * NamesMayHaveChanged before its writes are reported, because the listing settles the generation
+ * they are filed under.
  */
 #include "support/crash_model.h"
 
@@ -28,6 +30,36 @@
 std::string ParentOf(const std::string& relative) {
   const std::size_t slash = relative.rfind('/');
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// CrashModel keeps its aliases for these types private, so the helpers below spell them out.
+using File = std::pair<ino_t, unsigned>;
+using FileByName = std::map<std::string, File>;
+using NamesByFile = std::map<File, std::vector<std::string>>;
+
+// Turns names around: "a" and "b" of {50, 0} with "c" of {51, 0} give {50, 0} the list "a", "b"
+// and {51, 0} the list "c". No list is empty.
+NamesByFile GroupByFile(const FileByName& names) {
+  NamesByFile files;
+  for (const auto& [name, file] : names) files[file].push_back(name);
+  return files;
+}
+
+// Makes names what they are after the change: a name without a file was removed.
+void LayOver(FileByName& names, const std::map<std::string, std::optional<File>>& change) {
+  for (const auto& [name, file] : change) {
+    if (file) {
+      names[name] = *file;
+    } else {
+      names.erase(name);
+    }
+  }
+}
+
+// A write of the bytes already there leaves the content as it was. Listing that content again
+// would double the states StatesOf builds, only for CrashStates to drop the second half.
+void AddIfNew(std::vector<std::vector<std::uint8_t>>& contents, const std::vector<std::uint8_t>& bytes) {
+  if (std::find(contents.begin(), contents.end(), bytes) == contents.end()) contents.push_back(bytes);
 }
 
 // Subsets double with each change, 256 for eight; nine changes give 10 ordered prefixes instead of
@@ -50,8 +82,11 @@
 CrashModel::CrashModel(const std::string& directory)
     : root_(std::filesystem::canonical(directory).string()) {
   flushed_ = current_ = ListNames();
-  for (const auto& [name, file] : flushed_) seen_.insert(file.first);
-  for (const auto& [name, file] : flushed_) flushedBytes_[file] = BytesOf(root_ + "/" + name);
+  for (const auto& [file, names] : GroupByFile(flushed_)) {
+    seen_.insert(file.first);
+    // Every name of a file reads the same bytes, so the first will do.
+    flushedBytes_[file] = BytesOf(root_ + "/" + names.front());
+  }
 }
 
 CrashModel::Names CrashModel::ListNames() const {
@@ -73,12 +108,17 @@
   // An inode that no name had a moment ago is a new file, whatever file had it before.
   std::set<ino_t> known;
   for (const auto& [name, file] : current_) known.insert(file.first);
-  for (auto& [name, file] : now) {
+  for (const auto& [file, names] : GroupByFile(now)) {
     if (known.count(file.first)) continue;
+    // An inode never seen before keeps the generation 0 it was listed with, under all its names.
+    if (seen_.insert(file.first).second) continue;
     // An inode seen earlier but absent from the last listing now belongs to another file: 50 goes
     // from {50, 0} to {50, 1}, so the old file's bytes and writes do not pass to it. This needs
     // the removal to have been listed before the reuse.
-    if (!seen_.insert(file.first).second) file.second = ++generation_[file.first];
+    // The generation rises once for the file. Rising again at a second hard link, it would make
+    // two files of one, and later writes would reach only one of the names.
+    const FileId renewed(file.first, ++generation_[file.first]);
+    for (const std::string& name : names) now[name] = renewed;
   }
   Change change;
   for (const auto& [name, inode] : current_) {
@@ -160,8 +200,9 @@
   NamesMayHaveChanged();
   flushed_ = current_;
   pending_.clear();
-  for (const auto& [name, file] : current_) {
-    flushedBytes_[file] = BytesOf(root_ + "/" + name);
+  // FilesSynced counts files, so a file with two names is read and counted once.
+  for (const auto& [file, names] : GroupByFile(current_)) {
+    flushedBytes_[file] = BytesOf(root_ + "/" + names.front());
     unsynced_.erase(file);
     ++filesSynced_;
   }
@@ -178,7 +219,7 @@
   for (const Write& write : writes->second) {
     if (write.truncate) {
       bytes.resize(static_cast<std::size_t>(write.offset));
-      contents.push_back(bytes);
+      AddIfNew(contents, bytes);
       continue;
     }
     const std::size_t at = static_cast<std::size_t>(write.offset);
@@ -191,26 +232,28 @@
     // offset 4, the contents are 4, 6 and 9 bytes long; apply works on a copy, so the half write
     // leaves bytes unchanged.
     if (at + write.bytes.size() > bytes.size() && write.bytes.size() > 1) {
-      contents.push_back(apply(bytes, write.bytes.size() / 2));
+      AddIfNew(contents, apply(bytes, write.bytes.size() / 2));
     }
     bytes = apply(bytes, write.bytes.size());
-    contents.push_back(bytes);
+    AddIfNew(contents, bytes);
   }
   return contents;
 }
 
 std::vector<DiskState> CrashModel::StatesOf(const Names& names) const {
   // Starting from one empty state makes no names yield one empty directory; files with 3 and 2
-  // contents yield 6 states.
+  // contents yield 6 states, however many names each of the files has.
   std::vector<DiskState> states{DiskState()};
-  for (const auto& [name, file] : names) {
+  for (const auto& [file, sharing] : GroupByFile(names)) {
     const std::vector<std::vector<std::uint8_t>> contents = ContentsOf(file);
     std::vector<DiskState> more;
     more.reserve(states.size() * contents.size());
     for (const DiskState& state : states) {
       for (const std::vector<std::uint8_t>& bytes : contents) {
         DiskState with = state;
-        with[name] = bytes;
+        // The bytes are picked once for the file and go under each of its names. Picked for each
+        // name, two links of a file with 3 contents would yield 9 states, 6 of them impossible.
+        for (const std::string& name : sharing) with[name] = bytes;
         more.push_back(std::move(with));
       }
     }
@@ -220,37 +263,31 @@
 }
 
 std::set<DiskState> CrashModel::CrashStates() const {
-  const std::size_t n = pending_.size();
-  std::vector<std::vector<bool>> subsets;
-  if (n <= kAllSubsetsUpTo) {
-    // Bit i takes change i: mask 2 takes the second alone. With nothing pending, mask 0 still
-    // yields the flushed names.
-    for (std::size_t mask = 0; mask < (std::size_t{1} << n); ++mask) {
-      std::vector<bool> taken(n);
-      for (std::size_t i = 0; i < n; ++i) taken[i] = (mask >> i) & 1;
-      subsets.push_back(taken);
+  // Different subsets can end in the same names: a link and its removal make 4 subsets but only 2
+  // sets of names. Each set of names is kept once here. With nothing pending, the flushed names
+  // are the only ones.
+  std::set<Names> reachable{flushed_};
+  if (pending_.size() <= kAllSubsetsUpTo) {
+    // A change is either left out, which keeps the names found so far, or laid over each of them.
+    // Oldest first, so the later change of a name wins even when some between are left out.
+    for (const Change& change : pending_) {
+      std::set<Names> more = reachable;
+      for (Names names : reachable) {
+        LayOver(names, change);
+        more.insert(std::move(names));
+      }
+      reachable = std::move(more);
     }
   } else {
-    for (std::size_t made = 0; made <= n; ++made) {
-      std::vector<bool> taken(n);
-      for (std::size_t i = 0; i < made; ++i) taken[i] = true;
-      subsets.push_back(taken);
+    // The changes made up to some moment: the first alone, the first two, and so on to all.
+    Names names = flushed_;
+    for (const Change& change : pending_) {
+      LayOver(names, change);
+      reachable.insert(names);
     }
   }
   std::set<DiskState> states;
-  for (const std::vector<bool>& taken : subsets) {
-    Names names = flushed_;
-    // Oldest first, so the later change of a name wins even when some between are left out.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!taken[i]) continue;
-      for (const auto& [name, inode] : pending_[i]) {
-        if (inode) {
-          names[name] = *inode;
-        } else {
-          names.erase(name);
-        }
-      }
-    }
+  for (const Names& names : reachable) {
     for (DiskState& state : StatesOf(names)) states.insert(std::move(state));
   }
   return states;
